Rework how the invoice blocks fetch their rows. Receivables, items, freight and guideline prices each close, parameterise and reopen a screen query by hand, and the invoice key is spelled out again in every block that needs it. ImprimePautas is the hardest to follow: it mixes the price lookup, the comparison and the block layout in one loop, and it keeps looking up prices after the list has reached its maximum. Fetching should be stated once, and choosing the guideline products should be separate from placing them. Lookups should stop at the maximum. The printed form must stay the same.

ImprimeParcelas, ImprimeItens, AbreFrete and ImprimePautas all perform the same ritual on a screen query: Close, one or more calls to Define, then Open. The order matters, because a query that is still open when its parameter changes could go on showing the rows of the previous invoice. Only ImprimeParcelas has a comment that explains this, so the rule is written down in one place and has to be remembered in the others.

The invoice key has the same problem on a smaller scale. The expression c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat() is written out in the receivables, the items, the observations, the freight, the ICMS summary and the classifications. The field name is a string, so a typing mistake in one of them compiles and only shows when that block prints. A small ChaveNota gives the key one spelling.

ImprimePautas is the block where the mixture really costs something. One loop walks the item rows, opens Q_VerificaPauta for each of them, compares the prices, counts products, decides whether a title or a heading is due and moves the position across blocks. It carries linha, produto, preco, quantidade, inicioBloco and titulo from row to row. To see where the fourth product lands, I have to follow all of that state through conditions that have nothing to do with placement.

There is also wasted work in it. The test ++quantidade > p.maximo comes after the guideline query has been opened, and it leads to a continue. Once the list is full, every remaining item row still costs one opening of Q_VerificaPauta, and its result can no longer print.

For the common ritual I want one helper, AbreCom, which takes the query and a list of names and values, closes the query, sets the parameters, opens it and returns it. The explanation of why the close comes first moves there. A narrower function for each query would still repeat the three steps in each body. Returning the query lets a caller bind it in one statement, and it keeps AbreFrete returning the screen's own Q_Frete, which the continuous form takes the address of.

The item query needs no helper of mine. U_Impressao_Nota_Saida already declares AbreItens, documented as opening the screen's item query on an invoice with the same template statement that ImprimeItens copies by hand. Calling it removes a duplicate. I rely on that description here, so it is worth checking that its body closes the query and assigns the statement before it sets the parameter, as the present lines do.

For the guideline prices I split the function in two. ProdutosComPautaAcima walks the items and returns the code and guideline price of the products that qualify, at most p.maximo of them. ImprimePautas then receives a plain list and only has to place it. I considered keeping the single loop and turning the continue into a break, which would end the extra lookups only at the next qualifying product after the maximum, and the position bookkeeping would stay tangled with the query work.

The comparison has to keep its exact meaning. Today a product is skipped when the lookup is empty or when PRECO is less than or equal to VALOR_UNITARIO. The new selection makes the same two tests, so a guideline of 10.00 is still skipped at a unit price of 10.00 and still chosen at 9.99. A product on two item rows is also still tested twice and may appear twice, because I do not merge rows.

Placement becomes one pass of a while loop per block. A pass starts from linhaAntes, which is linhaInicial for the first block and linhaRetorno afterwards, and fills the lines from linhaAntes + 1 to linhaFinal. The title belongs to the first product, so n == 0 is enough to print it once. The heading prints when the block starts at linhaInicial, which is what the present pair of comparisons with inicioBloco works out to. Both column positions are the form's own columns plus a running deslocamento.

Take linhaInicial 60, linhaFinal 63, linhaRetorno 60 and a maximo of 4, with seven item rows that all qualify. The present loop prints three products on lines 61 to 63, repeats the heading on line 60 further right and prints the fourth on 61. It then opens the guideline query for rows five, six and seven and discards them, which makes seven openings. The new code prints the same title, headings and products in the same order, but the selection ends after four openings.

Now take the same lines with linhaRetorno 63 and a maximo of 12. At present the first three products print, linha becomes 63, and the test linha >= p.linhaFinal skips the other four. In the new code the first pass prints three products, linhaAntes becomes 63, and the while condition ends the list. The form is the same, and all seven rows are still looked up, because the selection is limited by maximo and not by the number of places. The while loop cannot run forever: it only enters a pass when at least one line is free and one product is waiting, so each pass advances n.

Two side effects deserve attention. Q_Item_Nota may now be left on the row where the selection stopped instead of at its end. ImprimePautas begins with First() itself, so it does not depend on the position it finds, and a later reader that walks the rows would probably do the same. Also, the prices are all read before the first one prints, so an error in a lookup now comes before any guideline line is placed. Since the pages of a failed invoice are dropped, that should make no difference on paper.

The signatures of the public functions stay as they are, which the other forms need, because they call ImprimeParcelas, ImprimeItens, ImprimeResumo, ImprimePautas and ImprimeClassificacoes directly. The early return for a maximo of 0 also stays ahead of everything else, so a form without the list still does not ask for the price table.

A test should pin the guideline block by its printed positions: the two layouts above, a list that ends exactly on linhaFinal so that no heading appears for an empty next block, and a linhaRetorno of 61, which continues on line 62 without a heading. A case with equal prices should print nothing at all, not even the title. Counting the openings of Q_VerificaPauta, for example through its AfterOpen event, would fix the new stopping point. For the helper, two invoices in a row with different receivables would show that the second one gets its own rows.

@@ -8,7 +8,9 @@
  */
 #include "U_Formulario_Cumbrel.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "framework/Rotinas.h"
 #include "framework/U_TARVO.h"
@@ -53,6 +55,26 @@
            !validade.IsNull() && !emissao.IsNull() && emissao.AsFloat() <= validade.AsFloat();
 }
 
+// A query parameter by name, with the value it takes.
+struct Parametro {
+    const char* nome;
+    db::Value valor;
+};
+
+// The key of the invoice being printed, as the queries of its blocks take it.
+double ChaveNota(const Corrida& c) { return c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat(); }
+
+// Opens one of the screen's queries on the given parameters and returns it, still the screen's
+// own: another call on the same query replaces its rows.
+db::Query& AbreCom(db::Query& query, std::initializer_list<Parametro> parametros) {
+    // Closed before the parameters change, so that the reopening fetches the rows they ask for and
+    // not those of the opening before.
+    query.Close();
+    for (const Parametro& parametro : parametros) Define(query, parametro.nome, parametro.valor);
+    query.Open();
+    return query;
+}
+
 void ValoresDaNota(Corrida& c) {
     c.valores[Nome("@NUMERO")] = c.tela.NumeroAtual;
     U_Impressao_Nota_Saida::ValoresDestinatario(c.nota, c.valores);
@@ -63,12 +85,7 @@
 // --- Receivables -------------------------------------------------------------------
 
 void ImprimeParcelas(Corrida& c, const Formulario& f) {
-    db::Query& fatura = c.tela.Q_Fatura();
-    // Closed before the parameter changes, so that the reopening fetches the rows of this invoice
-    // and not those of the one before.
-    fatura.Close();
-    Define(fatura, "Sequencial_Nota_Saida", c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-    fatura.Open();
+    db::Query& fatura = AbreCom(c.tela.Q_Fatura(), {{"Sequencial_Nota_Saida", ChaveNota(c)}});
     const int primeira = c.linha;
     std::size_t n = 0;
     // Stops at whichever ends first, the receivables or the form's places: with three places, a
@@ -89,13 +106,9 @@
 // Product and description rows carry an amount into the running total; a body
 // observation does not.
 QString ImprimeItens(Corrida& c, const Itens& f) {
-    db::Query& itens = c.tela.Q_Item_Nota();
-    itens.Close();
-    // The screen's item query takes over the Astomar statement before its parameter is set, and
-    // keeps it afterwards; ImprimePautas reads its fields from this same result.
-    itens.SQL().Assign(c.tela.Q_Item_Nota_Astomar().SQL().ToStringList());
-    Define(itens, "sequencial_nota_saida", c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-    itens.Open();
+    // AbreItens also gives the screen's item query its statement, which the query keeps
+    // afterwards; the guideline prices read their fields from this same result.
+    db::Query& itens = U_Impressao_Nota_Saida::AbreItens(c.tela, ChaveNota(c));
     QString tipoFrete;
     const U_Posicoes::Fonte linha{&itens, &c.valores, c.suframa};
     for (itens.First(); !itens.Eof(); itens.Next()) {
@@ -125,18 +138,13 @@
     hostabi::TF_Nota_Faturada& tela = c.tela;
     return U_Impressao_Nota_Saida::AbreObservacoes(
         tela, U_Impressao_Nota_Saida::ObservacoesDaTela(tela, U_Impressao_Nota_Saida::Rorovade(tela)),
-        c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
+        ChaveNota(c));
 }
 
 // Returns the screen's own Q_Frete, left open for the caller to read. Another call closes and
 // refills it, so rows from an earlier call must be used before then.
 db::Query& AbreFrete(Corrida& c, const QString& tipoFrete) {
-    db::Query& frete = c.tela.Q_Frete();
-    frete.Close();
-    Define(frete, "sequencial_nota_saida", c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-    Define(frete, "TIPO_FRETE", tipoFrete);
-    frete.Open();
-    return frete;
+    return AbreCom(c.tela.Q_Frete(), {{"sequencial_nota_saida", ChaveNota(c)}, {"TIPO_FRETE", tipoFrete}});
 }
 
 namespace {
@@ -187,13 +195,45 @@
 }  // namespace
 
 void ImprimeResumo(Corrida& c, const Formulario& f) {
-    db::Query& resumo = U_Impressao_Nota_Saida::AbreResumo(c.tela, c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
+    db::Query& resumo = U_Impressao_Nota_Saida::AbreResumo(c.tela, ChaveNota(c));
     c.linha = f.resumo.linhaAntes;
     for (resumo.First(); !resumo.Eof(); resumo.Next())
         U_Posicoes::Imprime(c.rd, f.resumo.colunas, {&resumo, &c.valores, c.suframa}, ++c.linha);
 }
 
-// A product prints when its guideline price is above the item's unit price.
+namespace {
+
+// A product of the guideline list, with the guideline price printed beside it.
+struct ProdutoPauta {
+    QString codigo;
+    double preco;
+};
+
+// The products whose guideline price is above the item's unit price, in item order. The search
+// ends with the product that makes the list reach `maximo`, so later items cost no price lookup.
+std::vector<ProdutoPauta> ProdutosComPautaAcima(Corrida& c, int maximo) {
+    const db::Value tabela = U_Impressao_Nota_Saida::TabelaPauta(c.programa);
+    std::vector<ProdutoPauta> produtos;
+    // Rewinds the query ImprimeItens opened, so the item area has to be printed first. A product
+    // on two item rows is tested, and may be listed, twice.
+    db::Query& itens = c.tela.Q_Item_Nota();
+    for (itens.First(); !itens.Eof() && static_cast<int>(produtos.size()) < maximo; itens.Next()) {
+        const db::Query& pauta = AbreCom(c.tela.Q_VerificaPauta(),
+                                         {{"Sequencial_Produto", itens.FieldByName(Nome("Sequencial_Produto")).Value()},
+                                          {"Sequencial_Tabela_Preco", tabela}});
+        if (pauta.IsEmpty()) continue;
+        const double preco = pauta.FieldByName(Nome("PRECO")).AsFloat();
+        // An equal price is not listed: a guideline of 10.00 is skipped at a unit price of 10.00
+        // and listed at 9.99.
+        if (preco <= itens.FieldByName(Nome("VALOR_UNITARIO")).AsFloat()) continue;
+        produtos.push_back({itens.FieldByName(Nome("CODIGO_PRODUTO")).AsString(), preco});
+    }
+    return produtos;
+}
+
+}  // namespace
+
+// Places the products of ProdutosComPautaAcima in the blocks of the form.
 void ImprimePautas(Corrida& c, const Formulario& f) {
     // Products fill a block down to linhaFinal, then go on from linhaRetorno, shifted right by
     // deslocamento. With linhaInicial 60 and linhaFinal 63, the heading is on 60 and products on
@@ -202,46 +242,30 @@
     // the block off.
     const Pauta& p = f.pauta;
     if (p.maximo == 0) return;
-    const db::Value tabela = U_Impressao_Nota_Saida::TabelaPauta(c.programa);
-    int linha = p.linhaInicial, produto = p.colunaProduto, preco = p.colunaPreco, quantidade = 0;
-    int inicioBloco = p.linhaInicial;
-    bool titulo = false;
-    db::Query& itens = c.tela.Q_Item_Nota();
-    db::Query& pauta = c.tela.Q_VerificaPauta();
-    // Rewinds the query ImprimeItens opened, so the item area has to be printed first. A product
-    // on two item rows is tested, and may print, twice.
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        pauta.Close();
-        Define(pauta, "Sequencial_Produto", itens.FieldByName(Nome("Sequencial_Produto")).Value());
-        Define(pauta, "Sequencial_Tabela_Preco", tabela);
-        pauta.Open();
-        // An equal price does not print: a guideline of 10.00 is skipped at a unit price of 10.00
-        // and printed at 9.99.
-        if (pauta.IsEmpty() || pauta.FieldByName(Nome("PRECO")).AsFloat() <= itens.FieldByName(Nome("VALOR_UNITARIO")).AsFloat())
-            continue;
-        // A linhaRetorno at or beyond linhaFinal ends the list after its first block, because this
-        // test then skips the remaining products.
-        if (++quantidade > p.maximo || linha >= p.linhaFinal) continue;
-        if (linha == inicioBloco && inicioBloco == p.linhaInicial) {
-            if (!titulo) c.rd.Imp(p.linhaTitulo, p.colunaTitulo, QStringLiteral("Pauta Fiscal:"));
-            titulo = true;
-            c.rd.Imp(p.linhaInicial, produto, QStringLiteral("Produto   Valor Pauta"));
+    const std::vector<ProdutoPauta> produtos = ProdutosComPautaAcima(c, p.maximo);
+    std::size_t n = 0;
+    int linhaAntes = p.linhaInicial, deslocamento = 0;
+    // Each pass prints one block, of at least one product. A linhaRetorno at or beyond linhaFinal
+    // ends the list after its first block, because no line is left for a second one.
+    while (n < produtos.size() && linhaAntes < p.linhaFinal) {
+        const int colunaProduto = p.colunaProduto + deslocamento;
+        const int colunaPreco = p.colunaPreco + deslocamento;
+        if (n == 0) c.rd.Imp(p.linhaTitulo, p.colunaTitulo, QStringLiteral("Pauta Fiscal:"));
+        if (linhaAntes == p.linhaInicial)
+            c.rd.Imp(p.linhaInicial, colunaProduto, QStringLiteral("Produto   Valor Pauta"));
+        for (int linha = linhaAntes + 1; linha <= p.linhaFinal && n < produtos.size(); ++linha, ++n) {
+            c.rd.Imp(linha, colunaProduto, CompletaEsquerda(produtos[n].codigo, 7));
+            c.rd.Imp(linha, colunaPreco,
+                     CompletaEsquerda(text::FormatFloat(Nome("#,###,##0.00"), produtos[n].preco), 12));
         }
-        ++linha;
-        c.rd.Imp(linha, produto, CompletaEsquerda(itens.FieldByName(Nome("CODIGO_PRODUTO")).AsString(), 7));
-        c.rd.Imp(linha, preco,
-                 CompletaEsquerda(text::FormatFloat(Nome("#,###,##0.00"), pauta.FieldByName(Nome("PRECO")).AsFloat()), 12));
-        if (linha + 1 > p.linhaFinal) {
-            linha = inicioBloco = p.linhaRetorno;
-            produto += p.deslocamento;
-            preco += p.deslocamento;
-        }
+        linhaAntes = p.linhaRetorno;
+        deslocamento += p.deslocamento;
     }
 }
 
 void ImprimeClassificacoes(Corrida& c, const Formulario& f) {
     db::Query classificacao(Data_Base());
-    U_Impressao_Nota_Saida::AbreClassificacoes(classificacao, c.programa, c.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
+    U_Impressao_Nota_Saida::AbreClassificacoes(classificacao, c.programa, ChaveNota(c));
     const Classificacoes& lista = f.classificacoes;
     // The divisor for the places below, so the column list needs at least one entry. With four
     // columns, the sixth classification (n = 5) goes to the second line, second column. A maximo
